The object-kind tests make objects of one kind of their own, Panel, which builds straight on the container kind. Kinds may be stacked deeper, and a step in the chain may have no constructor or destructor, but no test covers either case. The release check also looks at the last recorded call only, so a destructor that runs twice would pass. Please cover a kind that reaches Panel through an intermediate kind without a constructor or destructor, checking the full call order at creation and release, and make the existing release check compare the whole call record.

The rule for object kinds is that constructors run from the first base up to the kind itself, and destructors run from the kind back down to its first base. The present test exercises this with Panel, whose record extends sp_container directly. That leaves a single step between the test's kind and the library's kind, so it says little about how a longer chain is walked.

The weak spot is an implementation that handles only the kind and its direct base. For Panel, such code does everything right, because the container kind is the direct base. A kind two steps above Panel would lose Panel's constructor, and the present checks would not notice. The sp_class record also allows construct and destruct to be null. A walk that stops at the first null, instead of passing over it, would therefore be a plausible mistake that needs a test of its own.

I want one arrangement that covers both. kTray names kPanel as its base and leaves construct and destruct null, and Drawer's class names kTray as its base. Nothing is created from kTray itself, so its slots can all be empty and its size can be that of Panel. I prefer this to giving the middle kind recording functions, because a middle kind with its own functions would not reach the null case. It also needs no extra record type.

The order has to be visible in both the call record and the object. Panel's constructor leaves 7 in own[1], so Drawer's constructor checks for 7, records "drawer after panel" or "drawer before panel", and then stores 8. With the documented order, g_calls holds "construct after base" followed by "drawer after panel", and own[1] ends as 8. If the walk went from the kind to its base, Drawer would find 0 in the zeroed record and report "drawer before panel", and Panel would then overwrite the 8 with 7. If the walk stopped at kTray, Panel's entry would be missing altogether.

Release needs the same care. I give the Drawer one child container before deleting it from the page, and its destructor reports the child count in the way Panel's does. The expected record is "drawer destruct with 1 children" and then "destruct with 1 children". The count of 1 in both entries shows that the children are still there when the two test kinds run, so the container part, which releases them, has to come later. I clear g_calls between creation and release, so that each comparison covers one phase.

The existing release check has a gap of its own. It compares g_calls.back() with "destruct with 1 children". If Panel's destructor ran twice with the child still in place, the last entry would be the same text and the check would pass. Comparing the whole vector with "construct after base" and "destruct with 1 children" makes that case fail, since the record would have three entries instead of two. The last entry is still checked, so nothing is lost. The expected vector now has a comma inside its braces, so it needs parentheses around it to get through the EXPECT_EQ macro.

Some details of the new kind are worth pinning down as well. Drawer has a field of its own, pulls, which no constructor sets, so it should read 0; this checks that the created record is zeroed up to the size of the most derived kind. The type must be Drawer's and the free slot must be drawer_free, because type and slots come from the kind itself and are not inherited. That matters for release, since drawer_free passes kDrawer to sp_obj_destroy, and a free function taken from Panel would start the walk two kinds too low.

Nothing in the library has to change, because these expectations follow from what the sp_class interface promises: both functions may be null, and both orders are stated there. The new test opens its own screen and clears g_calls before it creates anything, so it does not depend on which test runs first. It also checks that the page's child count is back at 0 after the deletion, which shows that the deeper kind is unlinked like any other child.

@@ -14,9 +14,13 @@
 
 std::vector<std::string> g_calls;
 
-// A container kind of the test's own, built on the container kind.
+// Container kinds of the test's own: Panel builds on the container kind, and
+// Drawer on Panel by way of kTray.
 struct Panel : sp_container {
   int32_t own[3];
+};
+struct Drawer : Panel {
+  int32_t pulls;
 };
 
 void panel_construct(sp_obj* o) {
@@ -39,6 +43,31 @@
     "Not enough memory space for panel!\n",
 };
 int panel_free(sp_obj* o) { return sp_obj_destroy(&kPanel, o); }
+
+// The step between Panel and Drawer: no constructor, no destructor, and no
+// object is made of it.
+const sp_class kTray = {
+    int32_t(0x80000078u), &kPanel, sizeof(Panel), nullptr, nullptr, {}, "Not enough memory space for tray!\n",
+};
+
+void drawer_construct(sp_obj* o) {
+  auto* d = static_cast<Drawer*>(o);
+  // Panel's constructor has left 7 in own[1] already.
+  g_calls.push_back(d->own[1] == 7 ? "drawer after panel" : "drawer before panel");
+  d->own[1] = 8;
+}
+void drawer_destruct(sp_obj* o) {
+  g_calls.push_back("drawer destruct with " + std::to_string(static_cast<Drawer*>(o)->child_count) + " children");
+}
+int drawer_free(sp_obj* o);
+
+const sp_class kDrawer = {
+    int32_t(0x80000079u), &kTray, sizeof(Drawer), drawer_construct, drawer_destruct,
+    {nullptr, nullptr, nullptr, nullptr, sp_obj_noop, sp_slot<sp_container_show>, nullptr, sp_obj_get_status,
+     drawer_free},
+    "Not enough memory space for drawer!\n",
+};
+int drawer_free(sp_obj* o) { return sp_obj_destroy(&kDrawer, o); }
 
 TEST(PanelKinds, CreateGivesTheCommonDefaultsAndLinksIntoTheParent) {
   Screen screen{fbdev::Geometry::argb8888(32, 24)};
@@ -90,7 +119,7 @@
   inner->set_focus(inner);
   EXPECT_EQ(page->focus, inner);
   EXPECT_EQ(sp_container_del_obj(page, p), 0);
-  EXPECT_EQ(g_calls.back(), "destruct with 1 children");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"construct after base", "destruct with 1 children"}));
   EXPECT_EQ(page->focus, nullptr) << "a released object holds no focus";
   EXPECT_EQ(page->child_count, 0);
 
@@ -103,4 +132,24 @@
   loose->free(loose);
 }
 
+TEST(PanelKinds, ADeeperKindRunsItsWholeChainInOrder) {
+  Screen screen{fbdev::Geometry::argb8888(32, 24)};
+  g_calls.clear();
+  sp_page* page = main_screen.page_table[0];
+  auto* d = sp_obj_create_as<Drawer>(&kDrawer, page, 0, 0, 20, 10);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"construct after base", "drawer after panel"}));
+  EXPECT_EQ(d->type, int32_t(0x80000079u));
+  EXPECT_EQ(d->free, &drawer_free);
+  EXPECT_EQ(d->own[1], 8) << "the last kind's constructor has the last word";
+  EXPECT_EQ(d->pulls, 0);
+
+  // Back down the chain, the children still there for both kinds.
+  ASSERT_NE(sp_container_new(d, 1, 1, 4, 4), nullptr);
+  g_calls.clear();
+  EXPECT_EQ(sp_container_del_obj(page, d), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"drawer destruct with 1 children", "destruct with 1 children"}));
+  EXPECT_EQ(page->child_count, 0);
+}
+
 }  // namespace
